Group bands lose touch with their group at page breaks. A group header can end up last on a page while its first row starts the next one, both when the space runs out and when the rows-per-page limit is reached. A group footer can likewise land on a page without any row of its group. Sums and counts in a group header also cover all printed rows instead of the group's own.

Headers should stay with the first row and footers with the last row whenever a new page can hold them together, and header totals should cover their group. Templates without groups should paginate as before.

The layout walks the printed positions once and decides everything on the way. For each row it evaluates the group conditions, closes the old groups, places the new headers, tests the rows-per-page limit and finally places the row. Each band asks `room()` for its own height only, so nothing checks whether the band that belongs with it still fits.

The effect of that shows with the figures from the comment in `room()`, where the bottom is at 287 mm, the footer takes 8 mm and the limit is therefore 279. Suppose a group header of 8 mm comes at `y` 268 and the detail row is 6 mm high. The header ends at 276 and is accepted. The row would end at 282, so `room()` breaks the page. The reader gets a group heading at the foot of one page and its rows on the next.

The row limit causes the same split in a second way, because it is tested after the headers are placed. With `m_rowsPerPage` at 10 and a new group at position 10, `rowsOnPage` is already 10 when the header goes onto the full page. Only then does the limit start the next page. Here the header is separated from its row even if half the sheet is still free. Bill and report windows do set a row limit, so this path is in use, although I would still have to check how many of their templates have groups.

Footers have the mirrored problem. Take a last row of 6 mm at `y` 270 and a group footer of 6 mm. The row ends at 276, the footer would end at 282, and so the footer opens a new page alone. A subtotal without a single row above it is hard to read.

The third weakness is in `aggregate()`. It narrows the rows to a group only when the band is a `GroupFooter`, and a group header falls through to `m_masterRows`. If six rows hold 1 to 6 and form two groups of three, a sum in either header gives 21 today. It should give 6 in the first header and 15 in the second. The cause is again the single pass: when a header is placed, nobody knows yet where its group ends.

All of this needs knowledge of the rows ahead, so I split the work into two passes. The first pass evaluates the conditions and records, for each position, the outermost level that opens there. The second pass only places bands. I could patch the end of each group into an already placed header when the group closes, but that would mean remembering a page and an item index per level, and it would not help with keeping a footer beside its last row.

The record is one list, `opens`, with one entry more than there are rows. An entry equal to `levels` means that no group changes at that position. The groups that close after `pos` are exactly those that open at `pos + 1`, so the same list answers both questions. The extra entry is 0, which closes every level after the last row and replaces the separate closing call behind the loop. Finding the end of a group is then a scan forward to the next entry that is not above the level, and each level walks over a given row at most once.

The conditions are still evaluated in row order and level by level, with the source standing on the row first, so a callback that reads the current row finds the same state as before. The `Eval` used for a condition has no group range, hence a total inside a condition keeps covering all printed rows. A change on an outer level still reopens the levels inside it, because the stored value is the outermost level that changed.

For the page break I add `keepTogether()`, which takes the height of the opening headers plus the row, and separately the height of the closing footers. It first checks whether the footers fit with the rest on a new page and includes them if so. Then it breaks the page if the block would pass the limit at the present `y`. In the header example 268 plus 14 is 282, which is above 279, so header and row both move. In the footer example 270 plus 12 is also 282, so the last row goes along with its footer.

A block can be too tall for any page, and moving it would waste space without keeping it whole. I therefore compare against `freshTop`, the place below the page header and column headings where data starts on every page after the first. If headers and row exceed even that space, `keepTogether()` does nothing. The `room()` calls for the individual bands remain, so such a block still splits band by band. If just the footers are too much, headers and row stay together and a footer may still break off.

`freshTop` is added up in the same order in which `startPage()` places the bands, so on a new page `y` equals it exactly and no second break can follow from rounding. I deliberately do not test `content` there. On a first page with a tall title, the header would otherwise stay under the title while its row moves on. The title already keeps that page from being empty, so it is right to let the whole block move.

The row limit moves in front of the headers, while the footers of the old group are placed right after their last row. With the limit of 10 and a group change at position 10, the tenth row and the old footer stay on the first page if they fit. The header and position 10 then start the second page. The limit keeps its meaning, since it counts detail rows only, but the second page now carries the header's height as well and may run out of space earlier.

Templates without group headers have `levels` at 0, so `keepTogether()` is never called for them and no group band is placed. The limit in `room()` is the same expression as before, only given a name, and the row limit test gives the same answer because nothing came between it and the row. With no rows at all the loop does not run, so group footers are still left out and the master footer still follows.

In `aggregate()` I drop the test for the footer band and rely on the range alone, since only group bands carry one. A page sum in a header still takes the rows of its page, because that branch comes first. Tests should pin down a header that just misses its row, a footer that just misses its last row and a row limit that coincides with a group change. They should also cover a block taller than a page, nested levels where only the outer key changes, and header sums and counts for two groups. Existing grouped printouts can paginate differently near a page end, which is the purpose, so any expected page count for them deserves a look.

@@ -34,7 +34,7 @@
     double y = 0;      // mm from the sheet's top edge
     int row = -1;      // master row printed by a MasterData band
     int rowPos = -1;   // its position among the printed rows
-    int groupFirst = -1, groupLast = -1; // positions of a group footer's rows
+    int groupFirst = -1, groupLast = -1; // positions of the rows of a group header's or footer's group
 };
 
 struct PrintJob::Page {
@@ -214,6 +214,15 @@
     }
     const double footerHeight = footer >= 0 ? m_tpl.bands[footer].height : 0;
     auto height = [&](int band) { return m_tpl.bands[band].height; };
+    // The lowest y a band may reach above the page footer, with a small tolerance for rounding.
+    const double limit = bottom - footerHeight + 1e-6;
+    // Where the data starts on every page after the first. Added up in the order startPage()
+    // places the bands, so that y on such a page equals it exactly.
+    double freshTop = top;
+    if (header >= 0)
+        freshTop += height(header);
+    if (columns >= 0)
+        freshTop += height(columns);
 
     DataSource* src = masterSource();
     const int savedCurrent = src ? src->currentRow() : -1;
@@ -271,11 +280,23 @@
         // The small tolerance absorbs rounding in the sums. On a page without content no break is
         // made, so a band taller than the page is placed once instead of leaving an empty page
         // before it.
-        if (content && y + h > bottom - footerHeight + 1e-6) {
+        if (content && y + h > limit) {
             finishPage();
             startPage(inData);
         }
         content = true;
+    };
+    // Starts a new page when a block of bands would be split here but fits on a new page. The
+    // trailer counts as part of the block only if a new page can hold both. A block too tall for
+    // any page is left to room(), which splits it band by band.
+    auto keepTogether = [&](double block, double trailer) {
+        if (freshTop + block + trailer <= limit)
+            block += trailer;
+        // Asked even on a page without content: below a tall title the block moves on as a whole.
+        if (freshTop + block <= limit && y + block > limit) {
+            finishPage();
+            startPage(true);
+        }
     };
 
     startPage(false);
@@ -288,7 +309,48 @@
             content = false;
         }
         const int levels = int(groupHeaders.size());
+        // The groups are found before any row is placed, because page breaks and header totals
+        // depend on where a group ends. opens holds for each position the outermost level whose
+        // group starts there, or levels for "no group changed". The groups ending at a position
+        // are those opening at the next one; the extra entry of 0 ends all levels after the last
+        // row.
+        QList<int> opens(m_masterRows.size() + 1, 0);
         QStringList keys(levels);
+        for (int pos = 0; pos < m_masterRows.size(); ++pos) {
+            int changed = levels;
+            for (int level = 0; level < levels; ++level) {
+                Eval e;
+                e.row = m_masterRows[pos];
+                e.rowPos = pos;
+                e.band = BandType::GroupHeader;
+                // The source must stand on the row before the condition is evaluated, so that
+                // anything reading the current row, such as the callback, sees the right one.
+                src->setCurrentRow(e.row);
+                const QString key = evaluate(m_tpl.bands[groupHeaders[level]].condition, e);
+                // One change reopens the levels inside it as well: going from keys A,1 to B,1
+                // gives level 0, and both groups start anew although the inner key is equal. The
+                // first position opens each level.
+                if (changed == levels && (pos == 0 || key != keys[level]))
+                    changed = level;
+                keys[level] = key;
+            }
+            opens[pos] = changed;
+        }
+        // The last position of the group that a level opens at pos. The entry of 0 at the end of
+        // opens stops the search.
+        auto groupEnd = [&](int level, int pos) {
+            int next = pos + 1;
+            while (opens[next] > level)
+                ++next;
+            return next - 1;
+        };
+        // Height of the group headers or footers from a level inwards; a level may lack a footer.
+        auto bandsHeight = [&](const QList<int>& bands, int fromLevel) {
+            double sum = 0;
+            for (int level = fromLevel; level < qMin(levels, int(bands.size())); ++level)
+                sum += height(bands[level]);
+            return sum;
+        };
         QList<int> groupStart(levels, 0);
         auto closeGroups = [&](int fromLevel, int lastPos) {
             // Inner groups close before outer ones. A level without a footer is skipped. The
@@ -307,43 +369,28 @@
         };
         for (int pos = 0; pos < m_masterRows.size(); ++pos) {
             const int row = m_masterRows[pos];
-            // levels stands for "no group changed"; otherwise it becomes the outermost level whose
-            // key differs.
-            int changed = levels;
-            QStringList newKeys;
-            for (int level = 0; level < levels; ++level) {
-                Eval e;
-                e.row = row;
-                e.rowPos = pos;
-                e.band = BandType::GroupHeader;
-                // The source must stand on the row before the condition is evaluated, so that
-                // anything reading the current row, such as the callback, sees the right one.
-                src->setCurrentRow(row);
-                newKeys.append(evaluate(m_tpl.bands[groupHeaders[level]].condition, e));
-                // One change reopens the levels inside it as well: going from keys A,1 to B,1
-                // gives level 0, and both groups start anew although the inner key is equal. The
-                // first position opens each level.
-                if (changed == levels && (pos == 0 || newKeys[level] != keys[level]))
-                    changed = level;
+            const int opening = opens[pos];
+            const int closing = opens[pos + 1];
+            // Tested before the row and its group headers are placed: with a limit of 10,
+            // positions 0 to 9 fill the first page and position 10 starts the next, below the
+            // headers of any group it opens.
+            if (m_rowsPerPage > 0 && rowsOnPage >= m_rowsPerPage) {
+                finishPage();
+                startPage(true);
             }
-            // Footers of the old groups come before the new headers and end at the previous
-            // position, since the present row already belongs to the next group.
-            if (pos > 0 && changed < levels)
-                closeGroups(changed, pos - 1);
-            for (int level = changed; level < levels; ++level) {
+            // Headers stay with the first row of their group and footers with the last.
+            if (opening < levels || closing < levels)
+                keepTogether(bandsHeight(groupHeaders, opening) + height(master),
+                             bandsHeight(groupFooters, closing));
+            for (int level = opening; level < levels; ++level) {
                 groupStart[level] = pos;
-                keys[level] = newKeys[level];
                 room(height(groupHeaders[level]), true);
                 Placed p;
                 p.row = row;
                 p.rowPos = pos;
+                p.groupFirst = pos;
+                p.groupLast = groupEnd(level, pos);
                 place(groupHeaders[level], p);
-            }
-            // Tested before the row is placed: with a limit of 10, positions 0 to 9 fill the first
-            // page and position 10 starts the next.
-            if (m_rowsPerPage > 0 && rowsOnPage >= m_rowsPerPage) {
-                finishPage();
-                startPage(true);
             }
             room(height(master), true);
             Placed p;
@@ -354,11 +401,10 @@
             // computed from this list.
             cur->rows.append(row);
             ++rowsOnPage;
-        }
-        // No later row exists to close the last groups. With no rows at all, group footers are
-        // left out while the master footer is still placed.
-        if (!m_masterRows.isEmpty())
-            closeGroups(0, int(m_masterRows.size()) - 1);
+            // Does nothing when no group ends with this row.
+            closeGroups(closing, pos);
+        }
+        // With no rows at all, group footers are left out while the master footer is still placed.
         if (masterFooter >= 0) {
             room(height(masterFooter), false);
             place(masterFooter, {});
@@ -478,15 +524,15 @@
         return {};
     QList<int> rows;
     // Which rows count depends on the band. A page sum, and any total in a page footer, takes the
-    // rows of the page. A group footer takes its group: positions 3 to 5 become mid(3, 3).
-    // Elsewhere it is all printed rows, which in current-row mode means just one. Totals over
-    // another source use all its rows.
+    // rows of the page. A group header or footer takes its group: positions 3 to 5 become
+    // mid(3, 3). Elsewhere, and in a group condition, it is all printed rows, which in current-row
+    // mode means just one. Totals over another source use all its rows.
     if (src == masterSource()) {
         const bool pageRows = e.kind == Expression::PageSum
                            || (ctx.band == BandType::PageFooter && e.kind != Expression::PageSum);
         if (pageRows && ctx.page_) {
             rows = ctx.page_->rows;
-        } else if (ctx.band == BandType::GroupFooter && ctx.groupFirst >= 0 && e.kind != Expression::PageSum) {
+        } else if (ctx.groupFirst >= 0 && e.kind != Expression::PageSum) { // set for group bands only
             rows = m_masterRows.mid(ctx.groupFirst, ctx.groupLast - ctx.groupFirst + 1);
         } else {
             rows = m_masterRows;
